Small notes can carry a slur start and a slur end, and shrunk cells draw the slur between them. A grace cell ignores both, so two slurred grace notes look like two separate ones.

A slur that starts and ends inside a grace group should be drawn over its notes. It should clear their octave dots, signs and marks as far as the row leaves room, and stay inside the row. Such a group may stand a little lower to make that room. When SlurMode turns off slurs over small notes, grace groups should show none either.

A grace cell draws its small notes one after another, each with its marks, underlines and octave dots, and then the curve that ties the group to its main note. The only slur it knows is the one that belongs to the whole cell: the `slur` flag looks at `cell.markType` and nothing else. A slur that runs from one grace note to another inside the group is never considered.

The data for such a slur already exists. The shrunk-cell drawer takes option 0x40000000 as the start of a slur between small notes and 0x80000000 as its end, and grace notes are the same `TCompressNote` records with the same `option` word. A grace note with those bits set is therefore valid content that the drawer silently ignores.

The obvious shortcut is to call `DrawShrinkSlurs`, which takes the cell and a list of positions. I decide against it. That function keeps clear of octave dots and signs as a shrunk cell places them, whereas a grace group has its own digit size, its own dot height and its own sign drop. Its height would probably be wrong here, so a short curve built on the grace geometry is safer.

First I need the pairs. `GraceSlurs` walks the notes and remembers the open start. An end bit closes the open slur, and only then is the start bit of the same note read. A note with both bits therefore ends one slur and begins the next. A second start while a slur is open is skipped, so the slur keeps its first note. An end with no open start, or a start that never closes, draws nothing, because the group alone cannot say where the other end lies.

`SlurMode` on the main view means no slurs over the small notes of shrunk cells. Grace notes are small notes too, and a user who turns those slurs off would hardly expect them to remain in grace groups. `GraceSlurs` returns an empty list in that mode, so the group gets neither the curve nor the extra room.

Next comes the height. The slur has to pass over whatever stands highest between its two notes. `DrawGraceNoteMarks` already stacks its marks through `h`, so it is the right place to report how high they reach. I let it return the top of that room, or the digit's top when the note has no marks. An accent without the music font is not drawn, but `h` still grows for it, so the slur leaves that room as well. That costs a little height and does no harm.

Octave dots are part of that value only when the note has marks, and signs never are, so `GraceNoteTop` allows for both. The first dot takes `kDotRise`, the room the file already gives one octave dot, and each further dot takes 0.1 of the y unit. A sign or a style mark gets a small allowance of 0.06. These are estimates of room, not measured ink, which suits a curve that also keeps a gap of 0.03 below it.

The x positions have to be recorded while the notes are drawn, because `xb` moves on by the sign rooms and the step. One record per note, with the middle of its digit and its top, is pushed right after the marks are drawn, while `xb` still belongs to that note. The indices in a slur then match the indices in `spots` directly.

The digits also need to make room. `drop` is built from 0.275, `rise` and `slurRise`, and it is capped at `kLowest`, which is 0.55. I add 0.12 to `rise` when the group has an inner slur. Using `rise` rather than a new term has a second benefit: the final `DrawConnectSlur` for a slur over the whole cell already subtracts `rise`, so that slur asks for a higher place by the same amount without a change of its own.

Take a row top of 100, a y unit of 40, an x unit of 30 and size 1, with two plain notes whose digit middles are 12 pixels apart, the first with the start bit and the second with the end bit. Today `rise` is 7.2, so `drop` is 0.455 times 40, or 18.2. The digits' top is then at 109.36, and no curve appears between the notes. With the new lines `drop` would be 0.575 times 40 but is capped at 22. The digits' top moves to 113.16, the feet of the slur stand at 111.96 and its height is 0.3 times 9.6, or 2.88. After rounding, the curve runs from 112 up to 109 and back.

Now give the first of those notes two octave dots above. Its room is 0.18 plus 0.1 of the y unit, so its top is estimated at 101.96 and the feet would like to be at 100.76. The peak would then leave the row, so the feet are held at 102.88 and the peak lands exactly on 100. The slur may touch the room of the upper dot in that case. I prefer this to a curve that runs into the row above, and the slur over the whole cell is held at `top` in the same way.

When two slurs meet at one note, their ends would share a pixel. Each end is therefore set in by 0.04 of the x unit from the middle of its digit, which leaves a small gap and keeps the two curves readable. The height follows the width up to a limit, so a slur over two close notes does not become a steep hook.

The curve is drawn after the tie curve, when ownership is already back on the whole cell and the pen is in the state the tie curve used. It sets its own width, and the existing `SetPenWidthScaled(0.027f)` that follows restores the width for the slur over the cell. Groups without a complete pair get an empty list, so their digits, marks and tie curve are placed as before.

A test should record a two-note group with and without the bits, and expect one more polyline of 13 points and lower digits when they are set. Other useful cases are three notes whose middle one both ends and starts a slur, which should give two curves, a lone start or a lone end, which should give none, and `SlurMode` switched on. A case with several octave dots should check that no point of the slur lies above the row's top.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/modTQAttrStyles.h"
 #include "model/modTQCellAccess.h"
@@ -37,6 +39,21 @@
 constexpr float kDotRise = 0.18f;
 constexpr float kSlurRise = 0.2f;
 constexpr float kLowest = 0.55f;
+// The option bits of a small note that starts a slur inside its group and of
+// one that ends it.
+constexpr uint32_t kInnerSlurStart = 0x40000000u;
+constexpr uint32_t kInnerSlurEnd = 0x80000000u;
+// The gap between a slur inside the group and what stands under it, the most
+// it rises from its ends, and the room the two take (y units).
+constexpr float kInnerSlurGap = 0.03f;
+constexpr float kInnerSlurHeight = 0.09f;
+constexpr float kInnerSlurRise = kInnerSlurGap + kInnerSlurHeight;
+// How far its ends stand from the middles of their digits (x units), so that
+// two slurs that meet at one note stay apart; the lines it is drawn with.
+constexpr float kInnerSlurInset = 0.04f;
+constexpr int kInnerSlurSegments = 12;
+// The room over its digit that a note's sign or style mark takes (y units).
+constexpr float kAttrRise = 0.06f;
 
 // Accidental places of a grace note, kinds 1..9, from xl and the cell's y.
 const TAccidPlace kFontPlace[9] = {
@@ -99,9 +116,10 @@
     }
 }
 
-// The bar, pause mark and accent over the grace note whose digit stands at xb.
-void DrawGraceNoteMarks(TDrawEngine* d, const TCell& cell, const TCompressNote& note, int code, float xb, float y,
-                        bool musicFont) {
+// The bar, pause mark and accent over the grace note whose digit stands at xb;
+// returns the top of the room they take, the digit's top when it has none.
+float DrawGraceNoteMarks(TDrawEngine* d, const TCell& cell, const TCompressNote& note, int code, float xb, float y,
+                         bool musicFont) {
     const TMainView* mv = MainView();
     const float X = static_cast<float>(mv->GetCellWidth());
     const float Y = static_cast<float>(mv->GetCellHeight());
@@ -127,7 +145,10 @@
                 DrawAccentGlyphJianpu(d, xb + X * (0.6f * k + 0.1f), digitTop - Y * (0.729f * s + h), cell, 0.6f);
             h += 0.1f;
         }
-    }
+        if (note.option & (kOptTenuto | kOptStaccato | kOptWedge | kOptAccent))
+            return digitTop - Y * (0.1f * s + h);
+    }
+    return digitTop;
 }
 
 // The curve that ties the group (from x to xb) to its main note, under the
@@ -155,6 +176,77 @@
         if (xc - r > x)
             DrawLine(xc - r, lowest + r, x, lowest + r);
     }
+}
+
+// A slur inside a group, from its note first to its note last (from 0).
+struct TGraceSlur {
+    int first = 0;
+    int last = 0;
+};
+
+// Where a drawn grace note stands: the middle of its digit, and the top of
+// the digit and all that stands over it.
+struct TGraceSpot {
+    float middle = 0.0f;
+    float top = 0.0f;
+};
+
+// The slurs that both start and end inside the group; none while the view
+// shows no slurs over small notes.
+std::vector<TGraceSlur> GraceSlurs(const std::vector<TCompressNote>& notes) {
+    std::vector<TGraceSlur> slurs;
+    if (MainView()->SlurMode)
+        return slurs;
+    int open = -1;
+    for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+        const TCompressNote& note = notes[static_cast<size_t>(i)];
+        // A note may end one slur and start the next.
+        if ((note.option & kInnerSlurEnd) != 0 && open >= 0) {
+            slurs.push_back(TGraceSlur{open, i});
+            open = -1;
+        }
+        if ((note.option & kInnerSlurStart) != 0 && open < 0)
+            open = i;
+    }
+    return slurs;
+}
+
+// The top of a grace note with its octave dots, sign and style mark, and its
+// marks, which reach up to marksTop.
+float GraceNoteTop(const TCell& cell, const TCompressNote& note, float y, float marksTop) {
+    const float Y = static_cast<float>(MainView()->GetCellHeight());
+    const float s = cell.fontSizeR;
+    float rise = 0.0f;
+    if (note.octave > 0)
+        rise = kDotRise * s + 0.1f * static_cast<float>(OctaveDotCount(note.octave) - 1);
+    if (static_cast<int32_t>(note.attr) > 0 && CodeOf(note) != '0')
+        rise = std::max(rise, kAttrRise * s);
+    const float digitTop = y + Y * (-0.221f - 0.301f * (s - 1.0f));
+    return std::min(marksTop, digitTop - rise * Y);
+}
+
+// One slur inside the group, over the highest of its notes but not over
+// rowTop.
+void DrawGraceInnerSlur(const TCell& cell, const TGraceSlur& slur, const std::vector<TGraceSpot>& spots,
+                        float rowTop) {
+    const TMainView* mv = MainView();
+    const float X = static_cast<float>(mv->GetCellWidth());
+    const float Y = static_cast<float>(mv->GetCellHeight());
+    const float x1 = spots[static_cast<size_t>(slur.first)].middle + kInnerSlurInset * X;
+    const float x2 = spots[static_cast<size_t>(slur.last)].middle - kInnerSlurInset * X;
+    float under = spots[static_cast<size_t>(slur.first)].top;
+    for (int i = slur.first + 1; i <= slur.last; ++i)
+        under = std::min(under, spots[static_cast<size_t>(i)].top);
+    // A short slur is a flat one.
+    const float height = std::min(kInnerSlurHeight * Y, 0.3f * (x2 - x1));
+    const float foot = std::max(under - kInnerSlurGap * Y, rowTop + height);
+    std::vector<TPoint> points;
+    for (int i = 0; i <= kInnerSlurSegments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kInnerSlurSegments);
+        points.push_back(TPoint{RoundToInt(x1 + (x2 - x1) * t), RoundToInt(foot - 4.0f * height * t * (1.0f - t))});
+    }
+    SetPenWidthScaled(0.03f * cell.fontSizeR);
+    DrawPolyline(points, kInnerSlurSegments);
 }
 
 } // namespace
@@ -249,13 +341,18 @@
 
     // The group stands inside its own row, its digits low enough for one
     // octave dot over them (so that the groups of a row stand at one height),
-    // or for the marks or a slur over them.
+    // or for the marks or the slurs over them, those inside the group too.
     float rise = kDotRise * Y;
     for (const TCompressNote& note : notes) {
         const int code = CodeOf(note);
         if (code != kBlank && code != kDotCode && code != '0' && (note.option & (kOptAccent | kOptStaccato | kOptWedge | kOptTenuto)))
             rise = std::max(rise, 0.35f * Y);
     }
+    // The slurs inside the group, and where its notes stand once drawn.
+    const std::vector<TGraceSlur> innerSlurs = GraceSlurs(notes);
+    std::vector<TGraceSpot> spots;
+    if (!innerSlurs.empty())
+        rise += kInnerSlurRise * Y;
     const bool slur = cell.markType == mkSlur || cell.markType == mkThreePointSlur;
     const float slurRise = slur ? kSlurRise * Y : 0.0f;
     // The digits' ink starts 0.225 Y over the cell's y at the usual size.
@@ -306,7 +403,9 @@
             DrawGraceAttrMarkAndSign(d, cell, note, xb, xl, xr, y, extent, musicFont);
         }
 
-        DrawGraceNoteMarks(d, cell, note, code, xb, y, musicFont);
+        const float marksTop = DrawGraceNoteMarks(d, cell, note, code, xb, y, musicFont);
+        spots.push_back(
+            TGraceSpot{xb + 0.5f * static_cast<float>(extent.cx), GraceNoteTop(cell, note, y, marksTop)});
         SetPenWidthScaled(0.038f);
         if (note.value != 0)
             lowest = std::max(lowest, DrawGraceUnderlines(d, xb, y, note.value, cell, step / usual));
@@ -319,6 +418,8 @@
     // The curve that ties the group to its main note.
     OwnSmallNote(col, row, 0);
     DrawGraceTieCurve(cell, x, xb, y, lowest);
+    for (const TGraceSlur& inner : innerSlurs)
+        DrawGraceInnerSlur(cell, inner, spots, top);
     SetPenWidthScaled(0.027f);
     SetFontColor(d->CurColor);
 
